The rich test records can lose data without anyone noticing. If an entry's text is longer than its field, the text is cut. If a channel is refused, it is simply missing. The cut or shortened records still survive a round trip, so the tests pass while covering less than the source says. Building the records should fail with a std::logic_error that names the problem when a channel is not added, or when a channel name, 5-tone code, DTMF code or call-book entry does not fit or is malformed. The records built today must stay identical.

These builders exist so that round-trip tests start from data that is different in every interesting place. That only works if the record holds what the builder's source says. At the moment there are several places where the two can drift apart without a compile error or a failing test, and a round trip is exactly the kind of test that cannot notice it.

The main cause is `FixedText`. Its constructors and `Assign` copy at most the field's width and drop the rest. That is right for production code, but in a fixture it means an overlong literal becomes a shorter one. The test then encodes the shortened text, decodes the shortened text and finds them equal.

The DTMF entries show the worst form of this, because the count and the text come from the same keys by different routes. `TypedDtmf` takes `DigitCount` from `keys.size()`, while `Code` is limited by `Width`. Take `TypedDtmf<14>("987654321098765")`, which has fifteen keys. Today it returns `DigitCount` 15 beside a `Code` of fourteen digits, so the entry contradicts itself. With the new lines the same call throws, and the message says that the text does not fit in 14 characters.

The 24-wide entries have a second limit. `kDtmfMaxDigits` says that one image entry holds 16 digits, so a code of seventeen keys fits the field but not the image. I check that limit separately. I also check that the keys are among the digits, A to D, `*` and `#`, because a typing slip such as "12X4" is accepted today with a count of 4 and goes on to `DtmfShowToStore`, which is not the place to validate a fixture.

The channel builder has a different gap with the same effect. `AddChannel` returns false when the table is full or the number is taken, and the call ignores that result. If someone lists 17 twice, the second record is dropped and the table is one channel short of what the list suggests. Testing the result turns this into an error that names channel 17.

In the 5-tone builder, each call to `FiveToneCodeEntry` gives the digit count twice, once to the `digits` lambda and once as the stored count. Nothing keeps the two equal. I want one function that takes the count once and uses it for both. That requires the digit generator to be a function in the anonymous namespace instead of a lambda inside `RichFiveTone`, because the entry helper and the info codes both need it.

For the info codes the count is `5 + i`, so the entry with `i` equal to 7 has 12 digits, which is exactly `kInfoCodeDigits`. There is no slack. If the number of info codes grew by one, the next entry would claim 13 digits and hold 12. I assign the five fields one by one through a reference, so that `Code` and `Name` can go through the checked setter. All five fields of `InfoCode` are still written, so nothing left by the reset shows through.

The obvious alternative is to make `FixedText` itself reject long text. I do not want that, because its truncation is part of how the program treats its fields, and the fixture has no business changing it. Another option is a set of assertions in each test that uses the records, but many test files call these builders, and each would have to repeat the same checks. The builder is the one place that knows what was intended.

I choose an exception over a test-framework assertion because the builders return values and are also called from a shared fixture. A thrown `std::logic_error` stops the caller before it can use a bad record, and it needs only the standard library. I prefer it to `assert`, which disappears in builds that define `NDEBUG`.

The terminating NUL needs care, because a strict length check on the existing strings would reject valid data. The call-book code "55555" becomes six characters once `'\0'` is appended, while the code field is five wide, so today the NUL is cut and the field holds the five digits. The fourteen-key kill code "98765432109876" behaves in the same way. The rule therefore has to be that the text itself must fit, and that the NUL follows only when there is room. The result is the same bytes as now: "1" still gives the digit, a NUL and three blanks, and "55555" still gives five digits without a NUL.

The call book also keeps its codes and names in two parallel arrays with a separate loop bound of 5. Adding a code without a name, or forgetting the bound, would be easy to miss. One list of pairs removes both possibilities, and the loop then follows the list. I also require each code to be non-empty and decimal, since the book defines a code as 1 to 5 decimal digits. The existing comment says that each code and name ends in an explicit NUL, which is not true of "55555", so I correct it.

For 5-tone entries I also check the tone length against 30 to 120 ms, which is the documented range. The values in use reach both ends: the PTT ID codes use 120 and 30, and `30 + j % 91` runs from 30 to at most 120. I do not check `standard`, because its limit is the size of a tone table that these lines do not name, and a guessed bound would be worse than none. An entry with `j % 41` equal to 0 stays present with no digits, since an empty text always fits.

No value changes for any caller. The tests compare these records after going through the file, JSON and radio codecs, and some probably rely on particular entries, so I keep each literal, each formula and the order of the entries. What a caller could notice is only the exception, and it occurs only after someone puts unsuitable data into a builder.

The helpers stay in the anonymous namespace, so a test cannot call them directly with bad input, and I do not want to widen the header for that. What a test can pin down is that `RichConfiguration` builds without throwing, that the kill code has `DigitCount` 14 with all fourteen digits in place, and that the fifth call-book entry has "55555" as its raw code. Those cases sit exactly on the boundary, so a check that is off by one would fail on them at once.

@@ -2,11 +2,15 @@
  * Builds records for round-trip tests, varying each field by the channel or entry number so that
  * neighbouring entries differ, and gathers them into one configuration. Each builder starts from
  * its record's reset state and then overwrites fields; RichConfiguration calls the five builders
- * in turn.
+ * in turn. A builder throws std::logic_error when a channel is refused or when the text of an
+ * entry would be cut, since the poorer record would still pass a round trip.
  */
 #include "support/rich_configuration.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/text.h"
 #include "support/five_tone_code_entry.h"
@@ -16,13 +20,58 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Stops the caller when a builder's own data is wrong.
+void Require(bool holds, const std::string& problem) {
+  if (!holds) throw std::logic_error("rich configuration: " + problem);
+}
+
+// FixedText cuts a text that is too long; this refuses it.
+template <std::size_t N>
+void SetText(FixedText<N>& field, std::string_view text) {
+  Require(text.size() <= N,
+          '"' + std::string(text) + "\" does not fit in " + std::to_string(N) + " characters");
+  field.Assign(text);
+}
+
+// The text, then a NUL where the field has room for one; a text of full width goes without.
+template <std::size_t N>
+void SetTerminatedText(FixedText<N>& field, std::string_view text) {
+  SetText(field, text);
+  if (text.size() < N) field.Bytes()[text.size()] = '\0';
+}
 
 // A DTMF code as the editor stores it: the typed keys as hexadecimal digits, then a NUL.
 template <std::size_t Width = 24>
 DtmfCodeEntry<Width> TypedDtmf(std::string_view keys) {
-  // The stored code ends in an explicit NUL, while the count is the number of keys typed, so
-  // "123*456" gives a count of 7.
-  return {DtmfShowToStore(keys) + '\0', static_cast<std::int16_t>(keys.size())};
+  Require(keys.find_first_not_of("0123456789ABCD*#") == std::string_view::npos,
+          '"' + std::string(keys) + "\" has a character that is not a DTMF key");
+  Require(std::ssize(keys) <= kDtmfMaxDigits, '"' + std::string(keys) + "\" has too many keys");
+  DtmfCodeEntry<Width> entry;
+  SetTerminatedText(entry.Code, DtmfShowToStore(keys));
+  // The count is the number of keys typed, without the NUL, so "123*456" gives a count of 7.
+  entry.DigitCount = static_cast<std::int16_t>(keys.size());
+  return entry;
+}
+
+// Steps through the hex digits seven at a time, wrapping at 16: count 3 with seed 1 picks
+// indices 1, 8 and 15, giving "18F".
+std::string HexDigits(int count, int seed) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kHex[(seed + 7 * i) % 16];
+  return text;
+}
+
+// A present 5-tone entry whose code is HexDigits(count, seed).
+FiveToneEntry HexToneEntry(int count, int seed, int standard, int toneLength,
+                           std::string_view name = "") {
+  Require(toneLength >= 30 && toneLength <= 120,
+          "tone length " + std::to_string(toneLength) + " is outside 30..120");
+  FiveToneEntry entry = FiveToneCodeEntry("", count, standard, toneLength);
+  SetText(entry.Code, HexDigits(count, seed));
+  SetText(entry.Name, name);
+  return entry;
 }
 
 }  // namespace
@@ -62,10 +111,10 @@
     c.FiveToneCode = static_cast<std::int16_t>(n % 100);
     // Of these numbers only 201 is a multiple of 3; the rest get five bytes with a NUL inside,
     // which survives because the string_view is given its length.
-    c.Name = n % 3 == 0 ? std::string_view("CH-9Z") : std::string_view("AB1\0 ", 5);
+    SetText(c.Name, n % 3 == 0 ? std::string_view("CH-9Z") : std::string_view("AB1\0 ", 5));
     c.CustomCtcss = static_cast<std::int16_t>(600 + n);
     c.Scramble = 1;
-    AddChannel(table, c);
+    Require(AddChannel(table, c), "channel " + std::to_string(n) + " was not added");
   }
   return table;
 }
@@ -113,14 +162,6 @@
 }
 
 FiveToneSettings RichFiveTone() {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Steps through the hex digits seven at a time, wrapping at 16: count 3 with seed 1 picks
-  // indices 1, 8 and 15, giving "18F".
-  const auto digits = [](int count, int seed) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += kHex[(seed + 7 * i) % 16];
-    return text;
-  };
   FiveToneSettings s;
   ResetFiveTone(s);
   s.OwnIdLength = 5;
@@ -142,20 +183,19 @@
   for (int i = 0; i < kInfoCodeCount; ++i) {
     // Lengths grow by one per entry from 5, and only odd entries get a name, such as "INFO1".
     const int count = 5 + i;
-    s.InfoCodes[i] = {.Function = static_cast<std::uint8_t>(i % 7),
-                      .Response = static_cast<std::uint8_t>(i % 3),
-                      .DigitCount = static_cast<std::uint8_t>(count),
-                      .Code = digits(count, i),
-                      .Name = i % 2 == 0 ? "" : "INFO" + std::to_string(i)};
-  }
-  s.PttIdBegin = FiveToneCodeEntry(digits(24, 1).c_str(), 24, 13, 120, "");
-  s.PttIdEnd = FiveToneCodeEntry(digits(7, 2).c_str(), 7, 5, 30, "");
+    InfoCode& info = s.InfoCodes[i];
+    info.Function = static_cast<std::uint8_t>(i % 7);
+    info.Response = static_cast<std::uint8_t>(i % 3);
+    info.DigitCount = static_cast<std::uint8_t>(count);
+    SetText(info.Code, HexDigits(count, i));
+    SetText(info.Name, i % 2 == 0 ? "" : "INFO" + std::to_string(i));
+  }
+  s.PttIdBegin = HexToneEntry(24, 1, 13, 120);
+  s.PttIdEnd = HexToneEntry(7, 2, 5, 30);
   // Only every third entry is filled and the others keep their reset state; lengths cycle through
   // j % 41, so entry 0 is present with no digits.
   for (int j = 0; j < kFiveToneCodeCount; j += 3) {
-    const int count = j % 41;
-    s.Codes[j] = FiveToneCodeEntry(digits(count, j).c_str(), count, j % 14, 30 + j % 91,
-                                   "N" + std::to_string(j) + "-x");
+    s.Codes[j] = HexToneEntry(j % 41, j, j % 14, 30 + j % 91, "N" + std::to_string(j) + "-x");
     s.Codes[j].Reserved2 = static_cast<std::uint8_t>(j);
   }
   return s;
@@ -191,12 +231,21 @@
 CommuBook RichBook() {
   CommuBook book;
   ResetCommuBook(book);
-  const char* codes[] = {"1", "22", "333", "4444", "55555"};
-  const char* names[] = {"A", "BB", "C C", "DDDD", "E1E2E3"};
-  // Only the first five entries are set, each code and name ending in an explicit NUL.
-  for (std::size_t i = 0; i < 5; ++i) {
-    book.Entries[i].Code = std::string(codes[i]) + '\0';
-    book.Entries[i].Name = std::string(names[i]) + '\0';
+  struct Listing {
+    std::string_view Code;
+    std::string_view Name;
+  };
+  static constexpr Listing kListings[] = {
+      {"1", "A"}, {"22", "BB"}, {"333", "C C"}, {"4444", "DDDD"}, {"55555", "E1E2E3"}};
+  // Only the first five entries are set. A NUL follows each text that leaves room for it, so
+  // "55555" fills the code field without one.
+  std::size_t i = 0;
+  for (const auto& [code, name] : kListings) {
+    Require(!code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos,
+            '"' + std::string(code) + "\" is not a decimal call code");
+    CommuBookEntry& entry = book.Entries[i++];
+    SetTerminatedText(entry.Code, code);
+    SetTerminatedText(entry.Name, name);
   }
   return book;
 }
